The tests for messages sent from the client to the host check fields and values, but not the line format those messages depend on. Cover text containing a line end, tur position, unknown or repeated keys, array form and trailing text, so format regressions show up.

The round trip over istemcidenler writes each message, reads it back and compares it with the value it started from. That proves the writer and the reader agree with each other, but not that the written text stays on one line. The channel carries one compact JSON object per line, ended by a single LF, so a raw newline inside a string would cut a message in two. If the reader happened to tolerate a raw newline, the equality check alone would still pass.

The sample needs a value that can expose this, because looking for a newline in messages that contain none proves little. I use a Takma whose ad is "ofis\nfirma". The writer should emit the line end as a backslash followed by n, so the search for '\n' in the text finds nothing while the value still comes back unchanged. I put the search in the same loop rather than in a separate test, so it applies to all the samples.

The other half belongs in the table read through istemciden_turu. The reader's contract is that tur may stand anywhere, unknown keys are skipped, and only white space may follow the value. The result is the index in Istemciden, where Kes is 3 and OnayYanit is 6, or -1 for a refused line. An OnayYanit object with tur as its last key and an extra fazla array must therefore give 6. {"tur":"Kes"} followed by spaces and a carriage return must give 3, and the same object followed by x must give -1.

I use Kes for most rows because it has no fields, so a refusal cannot come from a missing value. A repeated kimlik needs a message that has that field, so that row uses OnayYanit with izin present. An empty line, null and an empty array complete the refusals. These rows pin down behaviour the reader should already have, so no production code has to change.

@@ -87,11 +87,15 @@
   const Istemciden istemcidenler[] = {istemciden::SifreYenile{}, istemciden::Kalici{"uzun-sifre"}, istemciden::Kalici{},
                                       istemciden::Takma{"ofis@firma"}, istemciden::Kes{}, istemciden::PanoTani{},
                                       istemciden::Tepsi{}, istemciden::OnayYanit{1, false}, istemciden::Ayarlar{a},
-                                      istemciden::TepsiKapat{}, istemciden::Hesap{}};
+                                      istemciden::TepsiKapat{}, istemciden::Hesap{},
+                                      istemciden::Takma{"ofis\nfirma"}};
   for (const auto& i : istemcidenler) {
     auto r = istemciden_json_oku(istemciden_yaz(i));
     ASSERT_TRUE(r) << istemciden_yaz(i) << ": " << r.hata().mesaj;
     EXPECT_EQ(*r, i);
+    // The last Takma has a line end in its ad, which must be escaped to keep the message on one
+    // line.
+    EXPECT_EQ(istemciden_yaz(i).find('\n'), std::string::npos);
   }
 }
 
@@ -205,6 +209,19 @@
       {R"({"tur":"Hesap","kimlik":{"firmaId":"f","cihaz":"c"}})", -1},
       {R"({"tur":"Hesap","kimlik":["f","c","j"]})", 9},
       {R"({"tur":"Tamam"})", -1},
+      // Rules of the line itself. Kes has no fields, so a refusal cannot come from a missing value.
+      {R"({"kimlik":7,"fazla":[1,2],"izin":true,"tur":"OnayYanit"})", 6},
+      {R"({"tur":"OnayYanit","kimlik":1,"kimlik":1,"izin":true})", -1},
+      {R"({"tur":"Kes","x":1})", 3},
+      {R"({"tur":"Kes","tur":"Kes"})", -1},
+      {R"({"tur":"kes"})", -1},
+      {R"(["Kes"])", 3},
+      {R"(["Kes",1])", -1},
+      {R"({"tur":"Kes"}  )" "\r", 3},
+      {R"({"tur":"Kes"} x)", -1},
+      {"", -1},
+      {"null", -1},
+      {"[]", -1},
   };
   for (const auto& d : durumlar) EXPECT_EQ(istemciden_turu(d.satir), d.tur) << d.satir;
   auto k = istemciden_json_oku(R"({"tur":"Kalici"})");
